The XML namespace benchmark only times elements nested inside one another, so every prefix declared so far is still in scope at the deepest level. Nothing measures the opposite layout, where many elements sit side by side and each declaration ends before the next begins. A cost that grows with declarations already out of scope would go unnoticed there. We want that layout timed at the same two sizes and relative to the same reference. The nested benchmark keeps its name, arguments and counters; its failure message may be reworded to suit both layouts.

The benchmark builds its input in nestedPart, which opens `levels` elements one inside the other and closes them all at the end. Each element declares a prefix of its own, n0, n1 and so on, and uses it on an attribute. At the innermost start tag, every one of those declarations is still open, along with the DrawingML prefix from the root. That is a good stress case for depth, but it is the only layout the file times.

The gap is in what this layout can tell apart. If the code that makes names canonical kept declarations after their element ended, and still searched them, the nested part would hardly show it, because none of its declarations ends before the last start tag. With siblings, the set of open declarations stays tiny: the root's and the current element's. Any growth in the cost per element then comes from state that should be gone. Slides also tend to have many shapes next to each other rather than thousands of levels, so this layout is probably closer to real parts. I am not claiming that XmlPart has this problem; the point is that the benchmark would not reveal it today.

For a concrete comparison, nestedPart(2) gives the root's start tag, then the start tag with n0, then the one with n1, then two end tags and the root's end tag. siblingPart(2) gives the same tags in another order: root start, n0 start, end, n1 start, end, root end. The byte count is therefore equal for equal counts, so part_MB is the same for both layouts, and differences in time come from structure rather than input size. To keep it that way, I move the element's start tag into startTag and the root's into kRootStart, so that both builders use the same text. The text nestedPart produces stays exactly as it is.

The measurement itself should not be written twice. The reference read beside each pass and the ratio of the sums are what make x_ref meaningful, and two copies could drift apart. So the body of BM_NestedPrefixDeclarations becomes measure, which takes the builder as a plain function pointer. Each benchmark is then a one-line function with its own registration. I considered registering one function with captured arguments, but that would change the reported name of the existing benchmark, and somebody may filter or compare by that name. Keeping BM_NestedPrefixDeclarations as a real function avoids the question.

The counter for the time per element needs some care. It is called cpu_ns_per_level, which makes no sense for siblings, yet renaming it would break comparisons with earlier output of the nested benchmark. I therefore pass the counter's name to measure: the nested benchmark still reports cpu_ns_per_level, and the new one reports cpu_ns_per_sibling. The arguments follow the same rule, with `levels` for one and `siblings` for the other. x_ref and part_MB mean the same thing in both, so they keep their names.

The sanity check has to work for both layouts too. readPart looks at the first child of the root, which for siblings is the element with the fewest declarations before it and so the least interesting one. The last child is better, since its prefix is resolved after all the other siblings have ended. In the nested part the root has exactly one child, so the first and last child are the same node, and that check gives the same answer as now. The expected length stays 3, the length of a:e. The comment on readPart says that it gives the root's name, which is not what it returns, so I correct that while changing what it looks at. The error text speaks of the nested element, and I reword it to name the root's last child, which is true in both cases.

Sizes need no new limits. The new benchmark runs with 5000 and 20000 siblings, the same counts as the nested one, and the part has the same bytes and the same number of elements and attributes. XmlPart holds the bytes and the possible parse tree against the package's memory cap, so a part that fits when nested should fit here as well.

As for reading the result, linear work gives an x_ref near 4 at 20000 siblings, because 20000 is four times kReference. A search over every ended declaration would add a share that grows about sixteenfold, which pushes the ratio well past the target of 5 once that share dominates. At 5000 siblings the ratio should be close to 1, as it compares two parts with equal content.

No separate test seems necessary, since the check inside measure already marks as failed a run where the root's last child comes back with a name of the wrong length. What remains to be verified is the actual ratio for siblings on a real build. The target in the header comment is a goal for whoever reads the output, and the benchmark does not enforce it.

@@ -3,7 +3,9 @@
 // DrawingML prefix declared on the root, as a slide would: parsed and made
 // canonical as the reader does with every part. The time for range(0)
 // levels is reported relative to kReference levels ("x_ref"; target: at most
-// 5 for four times the levels).
+// 5 for four times the levels). A second benchmark has as many siblings
+// under the root instead, so that each declaration goes out of scope before
+// the next element starts; its time is reported in the same way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +23,25 @@
 
 constexpr int kReference = 5000;
 
+constexpr const char* kRootStart = "<a:root xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
+
+// The start tag of element i, which declares a prefix of its own and uses it.
+std::string startTag(int i) {
+    const std::string prefix = "n" + std::to_string(i);
+    return "<a:e xmlns:" + prefix + "=\"urn:example:" + std::to_string(i) + "\" " + prefix + ":v=\"1\">";
+}
+
 std::string nestedPart(int levels) {
-    std::string xml = "<a:root xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
-    for (int i = 0; i < levels; ++i) {
-        const std::string prefix = "n" + std::to_string(i);
-        xml += "<a:e xmlns:" + prefix + "=\"urn:example:" + std::to_string(i) + "\" " + prefix + ":v=\"1\">";
-    }
+    std::string xml = kRootStart;
+    for (int i = 0; i < levels; ++i) xml += startTag(i);
     for (int i = 0; i < levels; ++i) xml += "</a:e>";
+    return xml + "</a:root>";
+}
+
+// The same tags as nestedPart(), but each element ends before the next starts.
+std::string siblingPart(int siblings) {
+    std::string xml = kRootStart;
+    for (int i = 0; i < siblings; ++i) xml += startTag(i) + "</a:e>";
     return xml + "</a:root>";
 }
 
@@ -38,17 +52,20 @@
     sw::pres::ZipPackage zip{*source};
 };
 
-// Parses the part and makes its names canonical; gives the root's name.
+// Parses the part and makes its names canonical; gives the length of the
+// name of the root's last child.
 std::size_t readPart(const Package& package, const std::string& bytes) {
     sw::pres::XmlPart part(package.zip, bytes, "ppt/slides/slide1.xml");
-    return std::string_view(part.root().first_child().name()).size();
+    return std::string_view(part.root().last_child().name()).size();
 }
 
-void BM_NestedPrefixDeclarations(benchmark::State& state) {
-    const int levels = static_cast<int>(state.range(0));
+// Times the part makePart gives for range(0) elements against the one for
+// kReference; the counter perElement gets the CPU time per element.
+void measure(benchmark::State& state, std::string (*makePart)(int), const char* perElement) {
+    const int elements = static_cast<int>(state.range(0));
     const Package package;
-    const std::string bytes = nestedPart(levels);
-    const std::string reference = nestedPart(kReference);
+    const std::string bytes = makePart(elements);
+    const std::string reference = makePart(kReference);
     benchmark::DoNotOptimize(readPart(package, bytes));  // the heap grown once before the count
     // The reference runs beside each pass, so that both see the same load on
     // a shared machine; the ratio of the sums is reported.
@@ -64,10 +81,14 @@
         name = readPart(package, bytes);
         total += cpuSeconds() - start;
     }
-    if (name != 3) state.SkipWithError("the nested element was not read as a:e");
+    if (name != 3) state.SkipWithError("the root's last child was not read as a:e");
     state.counters["x_ref"] = total / referenceTotal;
-    state.counters["cpu_ns_per_level"] = total / static_cast<double>(state.iterations()) / levels * 1e9;
+    state.counters[perElement] = total / static_cast<double>(state.iterations()) / elements * 1e9;
     state.counters["part_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+}
+
+void BM_NestedPrefixDeclarations(benchmark::State& state) {
+    measure(state, nestedPart, "cpu_ns_per_level");
 }
 BENCHMARK(BM_NestedPrefixDeclarations)
     ->ArgName("levels")
@@ -76,6 +97,16 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SiblingPrefixDeclarations(benchmark::State& state) {
+    measure(state, siblingPart, "cpu_ns_per_sibling");
+}
+BENCHMARK(BM_SiblingPrefixDeclarations)
+    ->ArgName("siblings")
+    ->Arg(kReference)
+    ->Arg(4 * kReference)
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
